The daemon handles failures in its accept loop badly. If waiting for callers fails, it stops without an explanation and exits with success. A broken listening socket, or a failed accept such as one for lack of descriptors, makes the loop spin silently. If no thread can be started for a caller, the exception skips the final unmounting.

Report these failures on stderr, without repeating a lasting accept failure every second. Keep serving after a failed accept or thread start, and answer a caller without a thread as busy. Unmount and exit with the failure code when the loop cannot go on. Also report why an unmount at shutdown has to be forced.

The loop in `Run` has one exit for two very different events. A termination signal breaks out of it, and so does a `poll` that fails with anything but `EINTR`. Both paths print "cryptodiskd: stopping", clean up and return `exitSuccess`. Someone who reads the log after a failed `poll` therefore finds an apparently normal stop, and whatever started the daemon gets 0. `main` takes the return value of `Run` as its exit code, so that value is the right place to make the difference.

I keep the decision to stop when `poll` fails, because a loop that cannot wait has no way to notice a signal either. What changes is that `std::perror` states the reason and a local `exitCode` becomes `exitFailure` before the break. The path still goes through `StopClients` and `UnmountEverything`, so the volumes get the same treatment as after a signal. Returning from inside the loop would be shorter, but it would skip exactly that cleanup.

The `EINTR` case deserves a small correction as well. At present an interrupted `poll` falls through and the loop tests `revents`, although the call has just failed. With `continue` the loop goes straight to the next wait and looks at `revents` only after a successful call. Reaping is merely put off to the next round.

Next is the listening socket itself. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked for them, but the loop looks only at `POLLIN`. Suppose `poll` returns with `revents` equal to `POLLNVAL` for that socket. Today neither test matches, `ReapFinishedClients` runs, and the next `poll` returns immediately with the same answer, so a core is busy for as long as the state lasts. With the new test the daemon prints that the listening socket has failed, leaves the loop and returns `exitFailure`. The test comes after the signal test, so a requested stop that arrives in the same round still counts as a requested stop.

A failing `Accept` is the more likely trouble. Its contract is an invalid descriptor with `errno` set, and the loop drops both. When the process has run out of descriptors, `errno` is `EMFILE` and the caller stays in the queue, so `POLLIN` is set again in the next round. The one-second timeout never takes effect, and the loop repeats the same failing call as fast as it can without a word in the log.

Shutting down is wrong for this case, since a client that leaves can free the descriptor that is missing. A sleep in the loop is not good either, because it would delay the reaction to a termination signal. Instead I set `watched[0].fd` to -1, which `poll` is specified to ignore. The next round then waits for up to a second on the signal descriptor alone and reaps finished clients, and the listening socket is watched again after it. The cost is that a new caller may wait up to a second after such a failure, which is acceptable while the daemon cannot accept anybody.

Not every failed accept calls for that pause. `ECONNABORTED` means that one caller hung up before it was accepted, `EAGAIN` that nobody was waiting after all, and `EINTR` that the call was interrupted. None of these says anything about the next caller, so they cause neither a pause nor a message. Any other value is treated as a condition that may last.

A lasting condition would then produce one line per second, which buries the rest of the log. So `reportedError` remembers the last error that was printed, and the same value is not printed again until an accept has succeeded. With ten rounds of `EMFILE` in a row, the present loop has no pause between the attempts and prints nothing. The new one makes about one attempt per second and prints a single line with the text "Too many open files". If a caller is then accepted and the shortage returns later, it is reported once more, which I want because it is a new episode.

The worst case sits in `Admit`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing there or in the loop catches it. The exception leaves `Run`, so neither `StopClients` nor `UnmountEverything` is reached, and one caller who cannot be served costs all the others their orderly unmount. I catch it where the thread is started, because only there is it clear that the failure concerns a single caller.

Catching it requires a defined state of `clients_`. I put the entry into the list first and start its thread afterwards. If the start fails, `pop_back` takes the entry out again, so `StopClients` never meets an entry whose thread is not joinable. The order also helps in the other direction: an insertion that fails for lack of memory no longer destroys a local `Client` with a running thread, which would end the process. The lambda still copies the two shared pointers, but the old reason in the comment, that the local is moved while the thread may be running, no longer holds and has to be rewritten.

The refused caller should learn what happened. `TurnAway` already sends the insufficient resources reply, 0x8000006C, to callers over the limits, and the same answer fits here. The difficulty is that the socket has by then been moved into the `ClientConnection`, which offers no way to take it back. I therefore note the descriptor number before the move and duplicate it with `F_DUPFD_CLOEXEC` while the connection still holds it open. After that the entry is dropped and the duplicate goes to `TurnAway`. If the duplication fails too, the caller just sees the connection close, and the message on stderr remains.

In the final pass, a plain unmount that fails is followed by a forced one, and only the second result is printed. If the first attempt fails and the forced one succeeds, the log says "done" and hides that open files may have been cut off. I print the first result with `ResultDetail` before forcing and leave the existing line as it is. I do not let a failed unmount change the exit code: an entry may probably be stale because its volume is already gone, and a clean stop should not turn into a failure for that.

A test should pin down the cases that can be provoked from outside. With a low descriptor limit, the daemon should print one accept message, still stop on SIGTERM with code 0, and accept again once a client has left. With a low thread limit, the extra caller should receive 0x8000006C while earlier callers keep being served. Shutting down an inherited listening socket should end the daemon with `exitFailure` after its volumes are unmounted. The comment at the top also has to name the new ways in which the loop ends.

@@ -2,8 +2,9 @@
  * Runs the accept loop on one thread and each admitted caller on another, all sharing the session
  * and the two ledgers. Only the loop's thread touches clients_, so the list needs no lock; a
  * client thread reports its end through its done flag, and the loop then joins and erases it.
- * After a termination signal the clients are joined before the volumes are unmounted, so no client
- * request can add a mount behind the final pass.
+ * When the loop ends, by a termination signal or by a failure of the wait or the listening socket,
+ * the clients are joined before the volumes are unmounted, so no client request can add a mount
+ * behind the final pass.
  */
 #include "daemon.h"
 
@@ -12,8 +13,11 @@
 #include <sys/signalfd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "failure_message.h"
 #include "request_codec.h"
@@ -48,22 +52,54 @@
         return exitFailure;
     }
     pollfd watched[2] = {{listening_.Fd(), POLLIN, 0}, {signals.Get(), POLLIN, 0}};
+    int exitCode = exitSuccess;
+    // The accept failure that was reported last, 0 after a success: a failure that lasts is
+    // reported once and not in every round.
+    int reportedError = 0;
     for (;;) {
-        // The timeout of one second gets finished clients reaped even while nobody connects.
-        if (::poll(watched, 2, 1000) < 0 && errno != EINTR) break;
+        // The timeout of one second gets finished clients reaped even while nobody connects, and
+        // ends the pause after a failed accept.
+        if (::poll(watched, 2, 1000) < 0) {
+            if (errno == EINTR) continue;
+            // The volumes are unmounted as after a signal, but the exit code tells the two apart.
+            std::perror("cryptodiskd: cannot wait for callers");
+            exitCode = exitFailure;
+            break;
+        }
         // Tested before the listening socket, so a caller that arrives together with the signal is
         // not admitted.
         if (watched[1].revents & POLLIN) break;
+        if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            // poll would report this state at once in every round, so going on would only spin.
+            std::fprintf(stderr, "cryptodiskd: the listening socket has failed\n");
+            exitCode = exitFailure;
+            break;
+        }
+        // A pause lasts one round; the socket is watched again unless the accept below fails.
+        watched[0].fd = listening_.Fd();
         if (watched[0].revents & POLLIN) {
             UniqueFd client = listening_.Accept();
-            if (client.Valid()) Admit(std::move(client));
+            if (client.Valid()) {
+                reportedError = 0;
+                Admit(std::move(client));
+            } else if (const int error = errno;
+                       error != EINTR && error != EAGAIN && error != ECONNABORTED) {
+                // Unlike the three above, a failure such as a lack of descriptors leaves the caller
+                // in the queue, and poll would return at once. It ignores a negative descriptor, so
+                // the next round waits for a signal or the timeout alone.
+                if (error != reportedError) {
+                    std::fprintf(stderr, "cryptodiskd: cannot accept a caller: %s\n", std::strerror(error));
+                }
+                reportedError = error;
+                watched[0].fd = -1;
+            }
         }
         ReapFinishedClients();
     }
     std::fprintf(stderr, "cryptodiskd: stopping\n");
     StopClients();
     UnmountEverything();
-    return exitSuccess;
+    return exitCode;
 }
 
 void Daemon::Admit(UniqueFd socket) {
@@ -75,18 +111,29 @@
         TurnAway(std::move(socket));
         return;
     }
+    const int descriptor = socket.Get();
     Client client;
     client.userId = identity->userId;
     client.connection = std::make_shared<ClientConnection>(std::move(socket), *identity, session_, ledger_,
                                                            conversions_);
     client.done = std::make_shared<std::atomic<bool>>(false);
-    // The thread holds its own shared pointers, not a reference to `client`, because that local is
-    // moved into the list below while the thread may already be running.
-    client.thread = std::thread([connection = client.connection, done = client.done] {
-        connection->Serve();
-        done->store(true);
-    });
-    clients_.push_back(std::move(client));
+    // The entry is in the list before its thread starts, so every running thread has an entry to be
+    // joined through, and a thread that cannot start leaves only an entry to take back.
+    Client& admitted = clients_.emplace_back(std::move(client));
+    try {
+        // The thread holds its own shared pointers, so it touches neither the list nor the entry.
+        admitted.thread = std::thread([connection = admitted.connection, done = admitted.done] {
+            connection->Serve();
+            done->store(true);
+        });
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "cryptodiskd: cannot start a thread for a caller: %s\n", error.what());
+        // The connection owns the socket by now and closes it together with the entry, so the reply
+        // goes through a duplicate made before that.
+        UniqueFd duplicate(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+        clients_.pop_back();
+        if (duplicate.Valid()) TurnAway(std::move(duplicate));
+    }
 }
 
 std::size_t Daemon::ClientsOf(uid_t userId) const {
@@ -128,6 +175,8 @@
         if (zel::Failed(reply.result)) {
             // Force is used only after a plain unmount has failed. The entry is forgotten whatever
             // the second attempt gives.
+            std::fprintf(stderr, "cryptodiskd: unmounting %s: %s; forcing it\n", path.c_str(),
+                         ResultDetail(reply.result).c_str());
             unmount.force = true;
             reply = session_.Executor().Execute(unmount);
         }
